When libjpeg meets a fatal error while a test picture is being encoded, the whole test process ends, so one bad fixture takes every remaining test with it. `EncodeJpeg` should instead throw a `std::runtime_error` that carries libjpeg's own explanation, and release what it holds. JPEG 2000 failures already throw, but say no more than "jp2 encode", and a rejected encoder setup goes unnoticed at the point where it happens. Such a failure should be caught there, and the exception should include OpenJPEG's reason when it gives one. Pictures that encode today must give the same bytes.

`EncodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. Its `error_exit` prints the message and ends the process, as the comment beside the call already admits. For a test helper this is the worst way to fail: the runner disappears, the tests after it never run, and the only trace is a line on stderr that does not say which test was active. An exception would be charged to the one test that asked for the impossible picture.

The simplest input that shows this is an empty picture, with `nWidth` 0 and `nHeight` 0, at quality 90. The row buffer has 0 bytes, the compressor is created, and `jpeg_start_compress` rejects the empty image before any scanline is read. Under the present lines the process ends inside that call. Under the new lines the caller gets a `std::runtime_error` whose text starts with "jpeg encode: " and continues with libjpeg's wording. A width beyond libjpeg's dimension limit takes the same path.

libjpeg requires that `error_exit` does not return. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The portable way is `setjmp` and `longjmp`, which is also the pattern libjpeg documents. So `JpegFail` formats the message into a plain character array, jumps back to `EncodeJpeg`, and the throw happens there, in C++ code only.

`JpegFail` receives nothing but the common libjpeg struct, so the jump buffer and the text have to be reachable from `cinfo->err`. I put the `jpeg_error_mgr` first in a larger `JpegError` struct and cast the pointer back. The order of members therefore matters and gets a comment. The text array has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. `std::jmp_buf` and `std::longjmp` need `<csetjmp>`, so that becomes an include of its own.

The jump brings a C++ rule with it: a `longjmp` must not skip a non-trivial destructor. Today `row` is declared halfway through the function, after the compressor is set up. If `setjmp` came before it, a later error would jump back past its declaration, which is undefined behaviour and would at best leak the buffer. I therefore declare `out` and `row` at the top, ahead of `setjmp`. What remains after that point is an `int`, the loop counter and a row pointer, and none of these has a destructor.

The output buffer needs more thought. At present `jpeg_mem_dest` allocates it with `malloc`, and the code copies and frees it after `jpeg_finish_compress`. The existing comment says that address and size are final only then. If an error strikes earlier, after libjpeg has already replaced the buffer with a bigger one, `pOut` may still hold the old, freed address. Calling `free(pOut)` on the error path could then free the same block twice, and not calling it would leak. Neither is acceptable as the normal outcome of a failure.

So I give libjpeg a destination manager that appends to a `Bytes` vector. `JpegSink` holds a 4096-byte buffer: `JpegStart` points libjpeg at it, `JpegFull` appends the whole buffer and starts again, and `JpegFinish` appends the part that was filled. The vector belongs to `EncodeJpeg`, so it is released whether the function returns or throws, and the copy and the `free` disappear. The cost is three short callbacks, which I find easier to defend than a comment explaining a deliberate leak.

The arithmetic is worth checking with a value. For a JPEG of 10000 bytes, `JpegFull` runs twice and appends 8192 bytes. At the end 1808 bytes are in the buffer, `free_in_buffer` is 2288, and `JpegFinish` appends 4096 - 2288 = 1808 bytes. `JpegFull` deliberately ignores `free_in_buffer`, because libjpeg does not promise that the field is current when it asks for the buffer to be emptied. If the data ends exactly on a buffer boundary, `JpegFinish` appends nothing.

The error path must also cope with a compressor that is only partly built. `cinfo` is zero-initialised, and `setjmp` is in place before `jpeg_create_compress`, so even an error in that first call comes back properly. `jpeg_destroy_compress` accepts a struct whose memory manager was never created, so a single cleanup call serves each stage of failure. `cinfo.dest` has to be assigned after `jpeg_create_compress`, because that call clears the struct and preserves only a few fields, `err` among them.

The JPEG 2000 side does not end the process, but it is vague. `EncodeJp2Planes` gathers the results of `opj_start_compress`, `opj_encode` and `opj_end_compress` into `ok` and throws "jp2 encode" if one of them fails. OpenJPEG reports its reasons through a message callback, and the code installs none, so the reason is lost. In addition, the result of `opj_setup_encoder` is dropped: a rejected setup is followed by an attempt to start compressing with a codec that was not configured.

I install `Jp2Fail` through `opj_set_error_handler` as soon as the codec exists, and move the setup call to the front of the `ok` chain. Nothing between the old and the new position depends on the setup, since those lines only create the stream and attach its callbacks. The existing comment about the first failure skipping the remaining calls then covers the setup as well. The stream, codec and image are still destroyed before the throw, as they are now.

OpenJPEG can report several errors for one failure, and the later ones are probably consequences of the first, so `Jp2Fail` keeps only the first. Its messages normally end with a newline, which would look odd inside an exception text, so the copy stops there. A message "bad value\n" gives "jp2 encode: bad value", where the present lines give "jp2 encode". If the library fails without a message, the text stays exactly "jp2 encode" and does not end in a dangling colon.

For pictures that encode today nothing should change. The destination manager only decides where the compressed bytes are put, not what they are, and the quality, colour space and scanline handling stay as they stand. The image tests encode JPEGs at quality 95 and the benchmark encodes a 1024 by 768 gradient at quality 90, and both keep calling the same signature. The one point that still has to be checked is that `opj_setup_encoder` reports success for the layouts in use, including the five-plane picture; the existing decoding tests should settle it.

A new test should pin down the JPEG failure first: encoding an empty picture throws `std::runtime_error`, and the text begins with "jpeg encode: " and has something after it. It should not compare the rest, because the wording belongs to libjpeg and may differ between versions. A second check should encode an ordinary picture straight after the failure and decode it, to show that nothing carries over. A picture whose JPEG is larger than 4096 bytes is also worth decoding, since it exercises `JpegFull`.

@@ -10,6 +10,7 @@
 #include "tests/support/ImageEncoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,16 +166,70 @@
   return out;
 }
 
+namespace {
+
+// libjpeg hands back a pointer to base alone, which is cast to the whole struct, so base has to
+// stay the first member. The same holds for JpegSink.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char szText[JMSG_LENGTH_MAX];
+};
+// libjpeg does not allow this function to return, and an exception should not unwind through its C
+// frames. The reason is kept and the jump leads back to EncodeJpeg, which throws.
+void JpegFail(j_common_ptr cinfo) {
+  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->base.format_message(cinfo, e->szText);
+  std::longjmp(e->jump, 1);
+}
+
+// libjpeg fills Buffer, and its content is appended to a vector owned by EncodeJpeg, so the output
+// is released however the compression ends.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* pOut;
+  JOCTET Buffer[4096];
+};
+void JpegStart(j_compress_ptr cinfo) {
+  auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+  s->base.next_output_byte = s->Buffer;
+  s->base.free_in_buffer = sizeof s->Buffer;
+}
+boolean JpegFull(j_compress_ptr cinfo) {
+  // The whole buffer is meant here; free_in_buffer need not be up to date during this call.
+  auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+  s->pOut->insert(s->pOut->end(), s->Buffer, s->Buffer + sizeof s->Buffer);
+  JpegStart(cinfo);
+  return TRUE;
+}
+void JpegFinish(j_compress_ptr cinfo) {
+  auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+  s->pOut->insert(s->pOut->end(), s->Buffer, s->Buffer + (sizeof s->Buffer - s->base.free_in_buffer));
+}
+
+}  // namespace
+
 Bytes EncodeJpeg(const Picture& pic, int nQuality, bool bGrey) {
+  Bytes out;
+  std::vector<uint8_t> row(size_t(pic.nWidth) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal libjpeg error, so such a failure does not
-  // come back to the caller.
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
+  JpegSink sink{};
+  sink.base.init_destination = JpegStart;
+  sink.base.empty_output_buffer = JpegFull;
+  sink.base.term_destination = JpegFinish;
+  sink.pOut = &out;
+  // A fatal libjpeg error jumps back to this point with a nonzero value. out and row are declared
+  // above it, because the jump would skip the destructors of objects declared further down.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg encode: ") + err.szText);
+  }
+  // This call clears cinfo apart from a few fields such as err, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* pOut = nullptr;
-  unsigned long nOut = 0;
-  jpeg_mem_dest(&cinfo, &pOut, &nOut);
+  cinfo.dest = &sink.base;
   cinfo.image_width = pic.nWidth;
   cinfo.image_height = pic.nHeight;
   cinfo.input_components = bGrey ? 1 : 3;
@@ -184,7 +239,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, nQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(pic.nWidth) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop. Grey pictures take
   // the red channel as it is, without weighing the three colours, and use the first third of the
   // row buffer.
@@ -199,11 +253,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Starting from a null pointer, jpeg_mem_dest allocates the buffer with malloc and leaves it to
-  // the caller, so it is copied and then freed. Its address and size are final once
-  // jpeg_finish_compress has run.
-  Bytes out(pOut, pOut + nOut);
-  free(pOut);
+  // out is complete: jpeg_finish_compress has called JpegFinish for the last, partly filled buffer.
   return out;
 }
 
@@ -231,6 +281,12 @@
   s->pos += size_t(n);
   if (s->pos > s->data.size()) s->data.resize(s->pos);
   return n;
+}
+// Keeps the first error message, since later ones mostly follow from it, and cuts off the newline
+// that OpenJPEG puts at the end.
+void Jp2Fail(const char* szText, void* user) {
+  auto* s = static_cast<std::string*>(user);
+  if (s->empty()) s->assign(szText, std::strcspn(szText, "\n"));
 }
 OPJ_BOOL Jp2Seek(OPJ_OFF_T n, void* user) {
   auto* s = static_cast<Jp2Sink*>(user);
@@ -279,7 +335,9 @@
     std::copy(planes[i].Samples.begin(), planes[i].Samples.end(), image->comps[i].data);
   }
   opj_codec_t* codec = opj_create_compress(bCodestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_setup_encoder(codec, &params, image);
+  // Installed before the setup below, which can already report an error.
+  std::string sError;
+  opj_set_error_handler(codec, Jp2Fail, &sError);
   Jp2Sink sink;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   opj_stream_set_user_data(stream, &sink, nullptr);
@@ -288,12 +346,12 @@
   opj_stream_set_seek_function(stream, Jp2Seek);
   // The first failure skips the remaining calls. The result is kept rather than thrown at once, so
   // that the stream, codec and image are released first.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  const bool ok = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, stream) &&
+                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok) throw std::runtime_error("jp2 encode");
+  if (!ok) throw std::runtime_error(sError.empty() ? "jp2 encode" : "jp2 encode: " + sError);
   if (space == Jp2Space::Esycc) {
     // The encoder writes no e-sYCC: the colour box's enumerated space (after the method,
     // precedence and approximation bytes) becomes 24.
